When a saved state has the wrong number of items, the ValueError gives the count and the expected layout, but says nothing about what the tuple held. It is hard to tell which item was dropped or added. The message should also briefly describe the items received, for versioned and nested tuples alike, and stay short when the tuple is far too long. A very large int should be given by its size, here and in the version and range refusals, because Python may refuse to print its digits and then the message naming the item is lost. Existing wording and exception types should otherwise stay.

A state tuple with the wrong length is refused in two places: `of_class`, for a versioned top-level tuple, and the constructor that takes an outer `StateTuple`, for a nested one. Both throw a `value_error` with the number of items, the number expected and the layout from `item_list`. That is half of a comparison, because the reader sees what should have been there but not what was.

The missing half matters most when item names resemble each other. The program reads a `DenseLayer` state with the names input_size, output_size, weights and bias. Suppose the state is `(1, 2, 3, b)`, where `b` is a bytes object of 12 bytes. Today the message is "DenseLayer state has 4 items; expected 5: (version, input_size, output_size, weights, bias)." Nothing in it says whether the weights or the bias went missing.

With the received items described, the same message goes on with "Received (1, 2, 3, bytes of length 12)." Weights for 2 inputs and 3 outputs would take 24 bytes as float32, while a bias row of 3 values takes 12. The reader can therefore conclude that the weights are the missing item. The code should not draw that conclusion itself: with only a count mismatch, matching items to names by position would be a guess, and it would be wrong whenever an item in the middle is missing.

So I describe each item by what is cheap and telling. Ints and floats appear by value, None as None, and bytes, lists and tuples by type and length. Anything else appears by its type name only, and that includes bool. Calling `str` on every item is the obvious shortcut, but it would print whole weight buffers and the contents of nested lists. It would also run the `__str__` of whatever object happens to be in the tuple, which a message about a count has no reason to do.

Showing ints by value exposes a weakness that the file already has. The `str` helper goes through `py::str`, and Python versions with a digit limit raise a ValueError of their own when an int is too long to convert, by default beyond 4300 digits. The version refusal and the range refusal in `state_integer` both call `str` on an int that may have any size. In those cases the exception that leaves is Python's, about integer string conversion, and it names neither the class nor the item.

Take `1 << 20000` as the value of an item that `state_integer` checks against 0 to 2147483647. `PyLong_AsLongLongAndOverflow` sets `overflow`, so the refusal is entered correctly, but building its text calls `str` on an int of 6021 digits and the conversion fails under the default limit. With the size given instead, the text ends in "must be between 0 and 2147483647, got an int of 20001 bits." The type is ValueError both ways; what changes is that the message names the item again.

I considered catching the conversion error and falling back only then. That would make the text depend on the interpreter version and on a setting that the process can change, and an int just under the limit would still fill a message with thousands of digits. A fixed bound on `bit_length` is predictable. I pick 1024 bits, because such an int has at most 309 digits, and Python does not accept a nonzero digit limit below 640. The conversion therefore stays within any limit that can be set.

The cost of that bound is a small change of text for ints above 1024 bits that print in full today. I accept it, since nobody reads hundreds of digits, and the bit count says what matters about the value. Ints of up to 1024 bits, including everything just outside the 64-bit range such as `2**63`, keep their digits in both refusals. The sign of a very large negative int is not mentioned, but the permitted range stands right beside it in the range message.

An overlong tuple needs a bound too. A tuple of a million items should not give a message with a million descriptions, so I describe the expected number of items plus three and then state how many more there are. Bounding relative to the expected count, rather than at a fixed total, means that every position with a name is always described, however many names a class has. Three extra items are enough to recognise what was appended in the common case of one or two too many.

The two count refusals differ only in whether the version counts as an item, and `item_list` already takes exactly that flag. I therefore move the whole throw into one helper with the same flag, which keeps both messages worded alike. The new sentence comes after the existing full stop, so everything up to there keeps its wording, and code that searches for the present text still finds it.

The order of checks must not move. In `of_class` the version is compared before the count, so a state of another version is still reported as such. The empty tuple has its own message there, so the description is only built for a tuple that has at least its version. A nested tuple can be empty at the count check, and then the description is simply "()", which is accurate.

Describing an item must not fail for odd contents, since a failure would replace the useful message. An engine object that is not built yet contributes only its type name, so nothing touches its missing holder. Lists and tuples are measured but not entered, so a state that holds itself cannot cause a recursion. A subclass with a raising `__len__` could still interfere, but that seems too contrived to guard against.

Tests should pin a versioned tuple that is one item short and a nested tuple with one item too many, each with its full description. They should also cover a tuple long enough to end in the count of further items, and an empty nested tuple. For ints, `1 << 20000` as the version and as a ranged item should give messages that name the class and contain "an int of 20001 bits". An int of exactly 1024 bits should still appear in digits, and one of 1025 bits should not.

@@ -3,10 +3,12 @@
  * a mismatch into a TypeError or ValueError that says which item was wrong. A top-level state goes
  * through of_class, which checks the version; a tuple nested inside it goes through the
  * constructor taking an outer StateTuple. Both make sure the item count matches the names before
- * items are read. The free functions then check and convert one item at a time.
+ * items are read, and a mismatch is reported with a short description of the items received. The
+ * free functions then check and convert one item at a time.
  */
 #include "module/state_tuple.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -26,6 +28,52 @@
 }
 
 std::string str(py::handle value) { return py::str(value).cast<std::string>(); }
+
+// The widest int a message prints in digits. Python refuses to convert an int past a digit limit,
+// which can be set as low as 640; 1024 bits are at most 309 digits.
+constexpr std::size_t max_printed_bits = 1024;
+
+// How many items past the expected count a message about a tuple still describes one by one.
+constexpr std::size_t max_surplus_items = 3;
+
+// `value`, which must be an int, in digits; a very large one by its size: "an int of 20001 bits".
+std::string int_text(py::handle value) {
+    const auto bits = value.attr("bit_length")().cast<std::size_t>();
+    if (bits > max_printed_bits) return "an int of " + std::to_string(bits) + " bits";
+    return str(value);
+}
+
+// One received item in a few words: a number or None as itself, bytes, a list or a tuple by its
+// length, anything else by its type alone. Contents are never printed, as they may be whole weight
+// matrices, or objects that are not built.
+std::string item_summary(py::handle value) {
+    if (value.is_none()) return "None";
+    if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) return int_text(value);
+    if (PyFloat_Check(value.ptr())) return str(value);
+    if (PyBytes_Check(value.ptr()) || PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+        return type_name(value) + " of length " + std::to_string(py::len(value));
+    }
+    return type_name(value);
+}
+
+// The counterpart of item_list for what was received: "(1, list of length 2)". A tuple much longer
+// than `expected` is cut short: "(1, None, 2, 3, 4, and 95 more)".
+std::string received_list(const py::tuple& tuple, std::size_t expected) {
+    const std::size_t shown = std::min(tuple.size(), expected + max_surplus_items);
+    std::string text = "(";
+    for (std::size_t k = 0; k < shown; ++k) text += (k > 0 ? ", " : "") + item_summary(tuple[k]);
+    if (tuple.size() > shown) text += ", and " + std::to_string(tuple.size() - shown) + " more";
+    return text + ")";
+}
+
+// Always throws: `tuple` does not have one item per name, plus the version when `versioned`.
+[[noreturn]] void refuse_count(const std::string& what, const py::tuple& tuple,
+                               const std::vector<std::string>& names, bool versioned) {
+    const std::size_t expected = names.size() + (versioned ? 1 : 0);
+    throw py::value_error(what + " has " + std::to_string(tuple.size()) + " items; expected " +
+                          std::to_string(expected) + ": " + item_list(names, versioned) + ". Received " +
+                          received_list(tuple, expected) + ".");
+}
 
 }  // namespace
 
@@ -67,16 +115,14 @@
         throw py::type_error(what + " version must be an int, got " + type_name(version) + ".");
     }
     // Compared before the item count, so a state of another version is reported as such and not as
-    // a wrong length. The comparison is Python's, which copes with an int of any size.
+    // a wrong length. The comparison is Python's, which copes with an int of any size, as does
+    // int_text in the message.
     if (!version.equal(py::int_(state_version))) {
-        throw py::value_error(what + " has version " + str(version) + "; this vornix_core reads version " +
+        throw py::value_error(what + " has version " + int_text(version) + "; this vornix_core reads version " +
                               std::to_string(state_version) + ".");
     }
     // One more than the names, for the version: a Model state with two names must have 3 items.
-    if (tuple.size() != names.size() + 1) {
-        throw py::value_error(what + " has " + std::to_string(tuple.size()) + " items; expected " +
-                              std::to_string(names.size() + 1) + ": " + item_list(names, true) + ".");
-    }
+    if (tuple.size() != names.size() + 1) refuse_count(what, tuple, names, true);
     return StateTuple(class_name, std::move(tuple), 1, std::move(names));
 }
 
@@ -89,10 +135,7 @@
         throw py::type_error(outer.what(k) + " must be None or a tuple, got " + type_name(value) + ".");
     }
     tuple_ = py::reinterpret_borrow<py::tuple>(value);
-    if (tuple_.size() != names_.size()) {
-        throw py::value_error(outer.what(k) + " has " + std::to_string(tuple_.size()) + " items; expected " +
-                              std::to_string(names_.size()) + ": " + item_list(names_, false) + ".");
-    }
+    if (tuple_.size() != names_.size()) refuse_count(outer.what(k), tuple_, names_, false);
 }
 
 std::int64_t state_integer(py::handle value, const std::string& what, std::int64_t min, std::int64_t max) {
@@ -102,12 +145,12 @@
     }
     int overflow = 0;
     // An int too large for 64 bits sets `overflow` and returns -1 without raising, so `number`
-    // means nothing until the flag is checked. The message prints the original value for the same
-    // reason.
+    // means nothing until the flag is checked. The message describes the original value for the
+    // same reason, by its size when it has too many digits to print.
     const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     if (overflow != 0 || number < min || number > max) {
         throw py::value_error(what + " must be between " + std::to_string(min) + " and " + std::to_string(max) +
-                              ", got " + str(value) + ".");
+                              ", got " + int_text(value) + ".");
     }
     return number;
 }
